A backslash continues a statement on the next source line only between two operands. If a DUP list in parentheses or a memory operand in brackets is still open when the line ends in a backslash, the backslash lands in the operand and the next line is scanned as a statement of its own. Long tables and address expressions therefore cannot be wrapped. Let a backslash that ends the line, optionally followed by a comment, continue an open parenthesis or bracket too. In parentheses, words on both sides of the break must stay separate. Quoted text keeps its backslashes, and a file ending there drops the statement, as it does between operands.

The continuation rule sits in one place today, at the bottom of the token loop in scanStatement. After a token is read and the blanks and commas behind it are skipped, the loop checks whether p stands on a backslash. If it does, it calls readSourceLine and sets p to the first nonblank character of the new line. This works only between tokens, because only there does the loop get to look at p.

Inside a token nobody looks. The loop for "(" in readToken copies characters until the parentheses balance or the NUL arrives, and a backslash is just another character to token.put. readMemoryOperand does the same within brackets, except that it drops blanks and control characters and stops at a semicolon. Both loops end with TokenResult::Ok at the NUL, so an operand that is still open when the line ends is accepted without comment.

Take an indented DB 2 DUP (1,2, \ followed by an indented line 3,4). Under the present lines the last token of the first line is "(1,2, \", backslash included, and p is at the NUL, so the statement ends there. The next scan starts on the second line and makes 3 the mnemonic and 4) an operand. The writer meant one list and gets two damaged statements. With the change, the last token is "(1,2, 3,4)", exactly what the same text gives on one line.

The bracket case is similar. MOV AX,[BX + \ followed by SI+2] gives the token "[BX+\" today, since blanks are dropped inside brackets but the backslash is kept. Afterwards the token is "[BX+SI+2]".

The token functions need to be able to fetch a line, and that shapes the solution. Today they receive only a reference to p and the output for the token, while the buffer address and the context live in scanStatement. I could pass the context and the line pointer through every function, but then each of them carries the same three parameters. Instead I gather the reading position into a small class, StatementReader, which holds the context, the start of currentLine and p_. The token functions become its members, and scanStatement asks it for the next character. The step to the next line then exists once, in continueOnNextLine, and the loop between tokens uses it as well.

An alternative would be to join continued lines before scanning, in the reader or at the top of scanStatement. I decide against it. The joined text would need a buffer larger than one line, and a pass over the raw line would have to know about quotes and comments before the scanner has recognised them. It would also change how the existing continuation meets the rest of the line. Reading on demand keeps that path as it is.

The rule inside an open operand has to be stricter than the one between tokens. Between tokens, any backslash at the start of a token continues the statement and whatever follows it is dropped. In the middle of a list, a backslash followed by more text is copied into the token today, and dropping the rest of the line there would silently lose operands. So atInnerContinuation accepts a backslash only when skipWhite behind it finds the NUL or a semicolon. A trailing comment on each wrapped line of a table therefore works, and a backslash in the middle of a line is still copied.

Quotes need care in parentheses. In (' \ ; ') the backslash is followed by a blank and a semicolon, which looks just like a continuation with a comment, although it is plain text. readParentheses therefore remembers which quote is open and does not test for a continuation until that quote closes. The memory operand needs no such state, because its loop already treats any semicolon as the start of a comment, so text of that shape never gets through it intact.

I use the open quote for this one decision and nothing else. The present loop upper-cases everything in parentheses and counts every parenthesis, quoted or not. Changing that would alter the data that existing sources assemble to, which is a separate question. Text that starts with a quote of its own keeps its present treatment too: readQuotedText copies it unchanged, backslashes included, and returns OpenQuote at the NUL.

Blanks are the other subtle point. Parentheses keep their blanks, and continueOnNextLine skips the indentation of the new line. Without a substitute, (COUNT AND\ followed by 7) would become "(COUNT AND7)" and name a different word. The line break therefore counts as one blank, giving "(COUNT AND 7)". When the token already ends in a blank, as in the DUP example, none is added, and TokenWriter gets a small endsWith for that check. Brackets drop blanks anyway, so nothing is inserted there.

In readMemoryOperand the new check applies only while insideBrackets is set. After a "]" with something glued to it, the loop runs until the next blank and copies commas along the way. Continuing there would pull the following operand into the same token. A backslash between a finished memory operand and the next one, with a blank in front, still goes through the loop between tokens.

The end of the file needs its own result. When readSourceLine returns a negative value between tokens, scanStatement returns false without a message. I add TokenResult::EndOfFile so that the same happens from inside an operand. The driver treats false as a finished line and the structure code simply goes on, so neither caller needs to change. continueOnNextLine also keeps the saving and restoring of dispClass around readSourceLine, since the present loop evidently needs it and the new calls come at the same stage of a statement.

Wrapped lists can now grow beyond one source line, but a field still holds at most 1023 characters. Past that, put refuses the character and scanStatement reports MSG_LINE_TOO_LONG, as for any overlong token. The inserted blank goes through put as well, so it respects the same bound. A next line that consists only of a backslash is handled by the same test on the next turn of the loop.

Tests should pin down the two examples above with their exact field texts, a wrapped list with a comment after the backslash, and a break across three lines. Two words split at the break should come out with one blank between them. On the negative side, a quoted backslash followed by a blank and a semicolon must stay in its token, and a backslash in the middle of a parenthesised list must not fetch a line. A file that ends after an open list with a trailing backslash should make scanStatement return false. The existing continuation between operands deserves a case next to these, because it now runs through the shared function.

@@ -28,6 +28,7 @@
     out_[n_++] = c;
     return true;
   }
+  bool endsWith(char c) const { return n_ > 0 && out_[n_ - 1] == c; }
   void finish() { out_[n_] = 0; }
 
  private:
@@ -35,21 +36,75 @@
   std::size_t n_ = 0;
 };
 
-enum class TokenResult { Ok, TooLong, OpenQuote };
+// EndOfFile: a backslash asked for another line and the file has none.
+enum class TokenResult { Ok, TooLong, OpenQuote, EndOfFile };
+
+// The reading position in a statement. It starts on the line just read and moves to the next
+// source line where a backslash continues the statement: between two tokens, or inside a "(" or
+// "[" that is still open.
+class StatementReader {
+ public:
+  explicit StatementReader(AssemblyContext& ctx)
+      : ctx_(ctx), line_(ctx.source.currentLine.data()), p_(skipWhite(line_)) {}
+
+  // The character at the reading position; NUL at the end of the line.
+  char next() const { return *p_; }
+  bool lineIsIndented() const { return isWhite(line_[0]); }
+  // Blanks and commas go together, so empty list elements disappear.
+  void skipSeparators() {
+    while (isWhite(*p_) || *p_ == ',') ++p_;
+  }
+  // Drops the rest of this line and goes to the first nonblank character of the next one; false
+  // when the file ends instead.
+  bool continueOnNextLine();
+  // Reads one token into out and moves behind it. A comment ends the line: next() is then NUL.
+  TokenResult readToken(char* out);
+
+ private:
+  bool atInnerContinuation() const;
+  void skipRestOfLine() { p_ += std::strlen(p_); }
+  TokenResult readQuotedText(char quote, TokenWriter& token);
+  TokenResult readParentheses(TokenWriter& token);
+  TokenResult readMemoryOperand(TokenWriter& token);
+
+  AssemblyContext& ctx_;
+  const char* line_;  // currentLine, which every line of the statement is read into
+  const char* p_;
+};
+
+bool StatementReader::continueOnNextLine() {
+  std::uint16_t dispClass = ctx_.expr.operand.dispClass;
+  if (readSourceLine(ctx_) < 0) return false;
+  ctx_.expr.operand.dispClass = dispClass;
+  p_ = skipWhite(line_);
+  return true;
+}
+
+// Inside an open "(" or "[" a backslash continues the statement only as the last thing on the
+// line, apart from a comment; anywhere else it is a character of the token.
+bool StatementReader::atInnerContinuation() const {
+  if (*p_ != '\\') return false;
+  const char* rest = skipWhite(p_ + 1);
+  return *rest == 0 || *rest == ';';
+}
 
 // A memory operand from its "[": blanks are dropped inside the brackets, commas kept; a "]"
 // followed by a comma, a blank or the line end closes the token. After a "]" followed by anything
-// else the next blank ends it.
-TokenResult readMemoryOperand(const char*& p, TokenWriter& token) {
+// else the next blank ends it. Only inside the brackets can it continue on the next line.
+TokenResult StatementReader::readMemoryOperand(TokenWriter& token) {
   bool insideBrackets = true;
   for (;;) {
-    char c = *p;
+    if (insideBrackets && atInnerContinuation()) {
+      if (!continueOnNextLine()) return TokenResult::EndOfFile;
+      continue;
+    }
+    char c = *p_;
     if (c == 0) return TokenResult::Ok;
     if (c == ';') {  // a comment right after the operand
-      p += std::strlen(p);
+      skipRestOfLine();
       return TokenResult::Ok;
     }
-    ++p;
+    ++p_;
     if (static_cast<unsigned char>(c) < 0x20) continue;
     if (c == ' ') {
       if (insideBrackets) continue;
@@ -59,28 +114,60 @@
     if (c == '[') {
       insideBrackets = true;
     } else if (c == ']' && insideBrackets) {
-      if (*p == ',' || *p == ' ' || *p == 0) return TokenResult::Ok;
+      if (*p_ == ',' || *p_ == ' ' || *p_ == 0) return TokenResult::Ok;
       insideBrackets = false;
     }
   }
 }
 
-// Reads one token at p into out and leaves p after it. A comment ends the line: p then points at
-// the line's terminating NUL.
-TokenResult readToken(const char*& p, char* out) {
+// Quoted text behind its opening quote. It keeps its case; there is no escape for the quote
+// itself, and a backslash is a character like any other.
+TokenResult StatementReader::readQuotedText(char quote, TokenWriter& token) {
+  for (;;) {
+    char c = *p_;
+    if (c == 0) return TokenResult::OpenQuote;
+    ++p_;
+    if (!token.put(c)) return TokenResult::TooLong;
+    if (c == quote) return TokenResult::Ok;
+  }
+}
+
+// Everything behind a "(" up to the ")" that balances it, or up to the line end when none does.
+TokenResult StatementReader::readParentheses(TokenWriter& token) {
+  int depth = 1;
+  char openQuote = 0;  // a backslash in quoted text never continues the line
+  for (;;) {
+    if (openQuote == 0 && atInnerContinuation()) {
+      if (!continueOnNextLine()) return TokenResult::EndOfFile;
+      // The line break counts as a blank, so that the words around it stay apart.
+      if (!token.endsWith(' ') && !token.put(' ')) return TokenResult::TooLong;
+      continue;
+    }
+    char c = *p_;
+    if (c == 0) return TokenResult::Ok;
+    ++p_;
+    if (!token.put(upperCase(c))) return TokenResult::TooLong;
+    if (openQuote != 0) {
+      if (c == openQuote) openQuote = 0;
+    } else if (c == '\'' || c == '"') {
+      openQuote = c;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return TokenResult::Ok;
+  }
+}
+
+TokenResult StatementReader::readToken(char* out) {
   TokenWriter token(out);
   TokenResult result = TokenResult::Ok;
   for (;;) {
-    char c = *p;
+    char c = *p_;
     if (c == 0) break;
-    if (c == ' ' || c == ',') {
-      ++p;
-      break;
-    }
-    ++p;
+    ++p_;
+    if (c == ' ' || c == ',') break;
     if (static_cast<unsigned char>(c) < 0x20) continue;  // stray control characters vanish
     if (c == ';') {
-      p += std::strlen(p);
+      skipRestOfLine();
       break;
     }
     if (!token.put(upperCase(c))) {
@@ -88,39 +175,15 @@
       break;
     }
     if (c == '\'' || c == '"') {
-      // Quoted text keeps its case; there is no escape for the quote itself.
-      for (;;) {
-        char q = *p;
-        if (q == 0) {
-          result = TokenResult::OpenQuote;
-          break;
-        }
-        ++p;
-        if (!token.put(q)) {
-          result = TokenResult::TooLong;
-          break;
-        }
-        if (q == c) break;
-      }
+      result = readQuotedText(c, token);
       break;
     }
     if (c == '(') {
-      int depth = 1;
-      for (;;) {
-        char q = *p;
-        if (q == 0) break;
-        ++p;
-        if (!token.put(upperCase(q))) {
-          result = TokenResult::TooLong;
-          break;
-        }
-        if (q == '(') ++depth;
-        if (q == ')' && --depth == 0) break;
-      }
+      result = readParentheses(token);
       break;
     }
     if (c == '[') {
-      result = readMemoryOperand(p, token);
+      result = readMemoryOperand(token);
       break;
     }
   }
@@ -231,20 +294,21 @@
   StatementFields& fields = ctx.fields();
   fields.clear();
   ctx.scanner.forwardEquateFields.reset();
-  const char* line = ctx.source.currentLine.data();
-  const char* p = skipWhite(line);
+  StatementReader reader(ctx);
+  const char first = reader.next();
 
   // A word in the first column is a label, unless it is a directive or % keyword.
-  int current = (*p == '%' || *p == '.' || isWhite(line[0])) ? FIELD_MNEMONIC : FIELD_LABEL;
+  int current = (first == '%' || first == '.' || reader.lineIsIndented()) ? FIELD_MNEMONIC : FIELD_LABEL;
   int fieldCount = current;
 
   for (;;) {
     if (current >= FIELD_COUNT) {
-      if (*p == 0 || *p == ';') break;  // only a comment is left
+      if (reader.next() == 0 || reader.next() == ';') break;  // only a comment is left
       reportError(ctx, finalOnly(MSG_TOO_MANY_TOKENS));
       return false;
     }
-    TokenResult token = readToken(p, fields.text(current));
+    TokenResult token = reader.readToken(fields.text(current));
+    if (token == TokenResult::EndOfFile) return false;
     if (token == TokenResult::TooLong) {
       reportError(ctx, MSG_LINE_TOO_LONG);
       return false;
@@ -252,7 +316,7 @@
     // A quote the line never closes; lines that conditional assembly skips are not checked.
     if (token == TokenResult::OpenQuote && ctx.conditional.assemblyEnabled != 0)
       reportError(ctx, finalOnly(MSG_UNEXPECTED_END_OF_LINE));
-    while (isWhite(*p) || *p == ',') ++p;  // so empty list elements disappear
+    reader.skipSeparators();
 
     nameLocalLabel(ctx, current);
     if (foldSizes && (current == FIELD_OPERAND1 || current == FIELD_OPERAND2)) {
@@ -265,14 +329,12 @@
     ++current;
     if (current > fieldCount) fieldCount = current;
 
-    // A backslash continues the statement on the next line; the rest of this line is dropped.
-    while (*p == '\\') {
-      std::uint16_t dispClass = ctx.expr.operand.dispClass;
-      if (readSourceLine(ctx) < 0) return false;
-      ctx.expr.operand.dispClass = dispClass;
-      p = skipWhite(line);
-    }
-    if (*p == 0) break;
+    // A backslash between tokens continues the statement on the next line; the rest of this line
+    // is dropped. One inside an open "(" or "[" was already followed while reading the token.
+    while (reader.next() == '\\') {
+      if (!reader.continueOnNextLine()) return false;
+    }
+    if (reader.next() == 0) break;
   }
 
   // name EQU text written indented: the name becomes the label.
